The report benchmarks over HTTP give only the whole time of an answer. The answers are streamed, so somebody opening a large report cares how long nothing arrives, and a change that delays the start can hide behind faster streaming. For each HTTP report benchmark, show the average wait until the body begins to arrive, and the average time from then until the request is done.

Each iteration of report times the whole httpGet call and adds it to total. The content receiver inside httpGet is called for every chunk of the body, but it only adds the chunk's length to bytes, and the function returns that one number. The moment at which the body starts is therefore known inside the lambda and then lost. Two builds with the same total look equal, even if one answers at once and the other stays silent for most of the request. That difference matters here because the report rows are written piece by piece while the answer goes out. The work that can fail before the first row, such as the work rows or a table's query, is done ahead of that.

The receiver is the right place to take the time, because it is the first code on the client side to see body bytes. I could time the call to the C++ report function directly instead, but that would leave out the connection, the routing and the sending of the first chunk, and this benchmark deliberately goes through the same front end as a browser. So httpGet returns a small struct with the byte count and the seconds until the first chunk. The client still keeps none of the body, which matters because client and service share one process and the peak memory figure must stay the service's own. The extra cost is one clock reading at the start of httpGet and one at the first chunk.

I start that clock at the top of httpGet, before the client is constructed. The existing t0 in the loop is taken just before the call, so the first-chunk time always lies within the measured total and the difference between the two cannot be negative. The receiver recognises the first chunk by bytes still being 0, so the check has to come before the addition. A 200 answer with no body at all would report a wait of 0, but a JSON report always has some text, so I do not add a special case. An error status still throws after the request, as it does now.

Take two iterations whose first chunks arrive after 300 ms and 500 ms, and which finish after 900 ms and 1100 ms. At present only the sum of 2000 ms goes into total, and nothing tells how it is divided. With the new counters, first_piece_ms is 400 and stream_ms is 600, which add up to the mean request time of 1000 ms. I divide by state.iterations() because these are waits per request, and a sum would change with the configured iteration count.

The existing counters keep their names and formulas, and the comment above report has to mention the new figures. What is worth checking in a run is that both counters appear for the scoped and the unscoped reports, and that neither is negative. It also remains to be checked that whatever reads the benchmark output accepts additional counters, which it probably does.

@@ -97,19 +97,30 @@
 // Peak resident memory since the last reset, in MB.
 double peakMB() { return bench::statusMB("VmHWM:"); }
 
-// The size of the answer; the client keeps none of it, so the process's peak memory is
-// the service's own (the client runs in the same process).
-size_t httpGet(int port, const std::string& target, const std::string& token) {
+// What the client notes of an answer: its size, and the seconds from the start of the
+// request until the first piece of the body arrived.
+struct TimedAnswer {
+  size_t bytes = 0;
+  double firstPiece = 0;
+};
+
+// The size and the first wait of the answer; the client keeps none of its text, so the
+// process's peak memory is the service's own (the client runs in the same process).
+TimedAnswer httpGet(int port, const std::string& target, const std::string& token) {
+  const auto t0 = Clock::now();
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(600, 0);
-  size_t bytes = 0;
+  TimedAnswer answer;
   auto res = cli.Get(target.c_str(), httplib::Headers{{"X-MIVAK-SESSION", token}},
                      [&](const char*, size_t n) {
-                       bytes += n;
+                       if (answer.bytes == 0) {
+                         answer.firstPiece = std::chrono::duration<double>(Clock::now() - t0).count();
+                       }
+                       answer.bytes += n;
                        return true;
                      });
   if (!res || res->status != 200) throw std::runtime_error("report request failed");
-  return bytes;
+  return answer;
 }
 
 void baseline(benchmark::State& state, double seconds, double raw) {
@@ -149,28 +160,33 @@
   return peakMB() - before;
 }
 
-// One report through HTTP: its time beside the raw scan, and the peak memory the service
-// grew by while it answered (the goal: under 100 MB) beside that of its rows built whole.
+// One report through HTTP: its time beside the raw scan, split into the wait for the first
+// piece of the body and the rest of the request (means of the iterations), and the peak
+// memory the service grew by while it answered (the goal: under 100 MB) beside that of its
+// rows built whole.
 void report(benchmark::State& state, const std::string& type, bool scoped = false) {
   World& w = world();
   const std::string& token = scoped ? managerToken() : w.served.token();
   std::string target = "/api/reports/run?type=" + type + "&from=" + kFrom + "&to=" + kTo;
-  double total = 0, raw = 0, peak = 0;
+  double total = 0, raw = 0, peak = 0, first = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     bench::resetPeakMemory();
     double before = peakMB();
     auto t0 = Clock::now();
     // Through the same HTTP front end a browser uses.
-    size_t answer = httpGet(w.served.port(), target, token);
+    const TimedAnswer answer = httpGet(w.served.port(), target, token);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     peak = std::max(peak, peakMB() - before);
-    bytes = answer;
+    first += answer.firstPiece;
+    bytes = answer.bytes;
     state.PauseTiming();
     raw += rawScanSeconds(w.served.app());
     state.ResumeTiming();
   }
   baseline(state, total, raw);
+  state.counters["first_piece_ms"] = first * 1000 / state.iterations();
+  state.counters["stream_ms"] = (total - first) * 1000 / state.iterations();
   state.counters["answer_MB"] = bytes / 1048576.0;
   state.counters["peak_rss_growth_MB"] = peak;
   state.counters["whole_peak_MB"] = wholeRowsPeakMB(w.served.app(), type, scoped ? managerSession() : Session{});
